The tests for the desktop's settings files cover little beyond reading back freshly written values. Saving again over an existing file is not pinned for window properties, the layout or the convert shortcuts. Yet the desktop does this in ordinary use, and a stale value left behind would go unnoticed. Files that exist but hold little are barely covered either: a properties file with one key is checked for four fields, and an empty one not at all. Please cover repeated saves, negative window positions, sparse or empty files, and hand-edited shortcut files, without weakening any present check.

The present checks on the window properties follow one WriteWindowProperties call with one ReadWindowProperties call and then compare eleven fields against literals: PanelAlign::Bottom, 300, 200, 10, 20, 1000, 700, 2 and the three flags. That shows that a fresh file carries each field. It says nothing about what happens when the file already holds values, which is the normal state from the second save onwards.

The failure I want these tests to catch is a save that leaves something of the earlier one behind. Suppose a writer skips fields equal to their defaults, which looks like a harmless economy. After the first save the file holds a width of 1000. A second save with a default WindowProperties then writes nothing for the width, and the next read still gives 1000. The present lines pass with such a writer, because they stop after the first read.

So the round-trip test goes on after its first read. It writes a default-constructed WindowProperties over the same folder and expects exactly the defaults back. With the skipping writer above, the width read is 1000 where 0 is expected, and the test fails. Going back to the defaults is the sharpest second save, because every field in the first set differs from its default and therefore has to change.

A third save gives the window a left of -1280 and a top of -40, with a size of 640 by 480. These are ordinary coordinates on a desktop where another screen lies to the left of or above the main one. The present test uses only 10 and 20, so a reader that loses the sign would go unnoticed. IniFile documents that its integers may be signed, so I expect these values to come back unchanged.

Three comparisons of eleven fields would bury the test in repeated lines, and WindowProperties offers no equality operator. Adding one to the struct would change program code only for the benefit of a test. A small helper in this file, ExpectSameProperties, is enough. It compares field by field, so a failure still shows which field differs, which a single comparison of the whole struct would not do.

The eleven literal checks in the round trip become one call with the written struct as the expected value. This loosens nothing: the literals are the values the test itself put into p before writing, and the helper covers the same eleven fields. The alternative of keeping the literals beside the helper would state each value twice and invite the two to drift apart. The ASSERT_TRUE on the optional stays in front, so a missing value stops the test before the dereference.

The test of a properties file that sets only the width checks four things today: 800 for the width, PanelAlign::Right, a true splitVertical and a false splitHorizontal. The sizes of the output panel, the position, the height, the window state and maximizeInputPanel are left unchecked. A reader that invented a height for the missing key would pass. I keep the four checks, since they spell out the designed layout in literals, and add a comparison with a default struct whose width is 800.

An empty properties file deserves its own case, because it lies on the boundary between two results. A missing file gives no value, while a file that exists gives one, with the defaults for whatever it lacks. A reader that decides by looking for a section instead of the file would confuse the two. For an empty Properties.ini the new test therefore expects a value, and each of its fields at the default.

The layout test has the same single-save limit. It checks that nothing is there before the write and that "AAAA/+==" comes back afterwards. I let it save "BBBB" next. The second string is shorter on purpose: a write that overlays the old text without cutting it off would leave "BBBB/+==" behind, and the comparison with "BBBB" would expose it. Two strings of equal length could not show that.

For the layout, an existing file is not the same as a stored layout. The header promises no value both when the file is absent and when it holds no layout, and the present lines exercise only the first half. I use two contents for the second half, an empty file and one with an unrelated section. Both must read as no layout. Handing an empty string to the toolkit as if it were a saved state would be the wrong answer here. The same test then writes "AAAA" into that file, so an existing file without a layout is shown to accept one.

The shortcut checks end with two names and their texts in the group's order, ConvertToHTML with F5 and ConvertToPDF with Ctrl+F9. For shortcuts, removing one matters as much as setting one. If a user clears the PDF shortcut, the next list probably just lacks that command, and the save has to empty its value. I therefore save those two first and then a list with ConvertToExcel on F6 and ConvertToHTML on F7. The expected result is F7 for HTML, F6 for Excel and no entry for PDF. A writer that touched only the listed commands would return three entries.

After that second save I also compare the keys of the HotKeys section with the whole of kConvertCommandNames. Comparing the complete list fixes the order of all ten commands, and it fails if a key is missing or a foreign one appears. Since the expected list is built from the constant, it has no second copy of the names to maintain. Finally, an empty list is saved, after which no shortcut may be read.

Files edited by hand need a test that does not go through the writer, because the writer always produces its own order. I write a HotKeys.ini in which Excel stands before HTML, PDF has an empty value and NoSuchCommand has F9. The reader should return ConvertToHTML with F5 and then ConvertToExcel with F6. Returning entries in file order would put Excel first, and returning whatever the section contains would add the unknown name.

I considered testing values that do not parse, such as a word for the width, but what the window's reader does with them still has to be checked, so I leave that out. All the new expectations follow from the documented behaviour of the readers and writers, and no program code has to change. For the settings files, the summary comment at the top of the test source describes only writing and reading back, so it has to mention repeated saves and sparsely filled files as well.

@@ -3,7 +3,8 @@
  * unique names, menus may list only those names or "|", and every convert command belongs to the
  * Convert group. Export codes, save filters and bar-style names are mapped in both directions.
  * Window properties, the stored layout and the convert shortcuts are written into a temporary
- * folder and read back.
+ * folder and read back, also after later writes over the first. Files that exist but set few keys
+ * or none, and a shortcuts file in an order of its own, are read as well.
  */
 #include "app/desktop/desktop_commands.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using lumetra::testing::TempDir;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProperties(const WindowProperties& actual, const WindowProperties& expected) {
+    EXPECT_EQ(actual.outputAlign, expected.outputAlign);
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.maximizeInputPanel, expected.maximizeInputPanel);
+    EXPECT_EQ(actual.splitHorizontal, expected.splitHorizontal);
+    EXPECT_EQ(actual.splitVertical, expected.splitVertical);
+}
 
 TEST(DesktopCommandsTest, NamesAreUniqueAndMenusNameOnlyCommands) {
     std::set<std::string_view> names;
@@ -113,17 +129,22 @@
     WriteWindowProperties(dir.Path(), p);
     const auto back = ReadWindowProperties(dir.Path());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->outputAlign, PanelAlign::Bottom);
-    EXPECT_EQ(back->outputWidth, 300);
-    EXPECT_EQ(back->outputHeight, 200);
-    EXPECT_EQ(back->left, 10);
-    EXPECT_EQ(back->top, 20);
-    EXPECT_EQ(back->width, 1000);
-    EXPECT_EQ(back->height, 700);
-    EXPECT_EQ(back->windowState, 2);
-    EXPECT_TRUE(back->maximizeInputPanel);
-    EXPECT_TRUE(back->splitHorizontal);
-    EXPECT_FALSE(back->splitVertical);
+    ExpectSameProperties(*back, p);
+    // Defaults are written like any other value, so nothing of the first write is left.
+    WriteWindowProperties(dir.Path(), WindowProperties{});
+    const auto defaults = ReadWindowProperties(dir.Path());
+    ASSERT_TRUE(defaults.has_value());
+    ExpectSameProperties(*defaults, WindowProperties{});
+    // A window on a screen to the left of or above the main one has a negative position.
+    WindowProperties moved;
+    moved.left = -1280;
+    moved.top = -40;
+    moved.width = 640;
+    moved.height = 480;
+    WriteWindowProperties(dir.Path(), moved);
+    const auto movedBack = ReadWindowProperties(dir.Path());
+    ASSERT_TRUE(movedBack.has_value());
+    ExpectSameProperties(*movedBack, moved);
 }
 
 TEST(DesktopCommandsTest, MissingPropertiesKeepTheDesignedLayout) {
@@ -137,6 +158,19 @@
     EXPECT_EQ(p->outputAlign, PanelAlign::Right);
     EXPECT_TRUE(p->splitVertical);
     EXPECT_FALSE(p->splitHorizontal);
+    // The fields not named above keep their defaults too.
+    WindowProperties expected;
+    expected.width = 800;
+    ExpectSameProperties(*p, expected);
+}
+
+TEST(DesktopCommandsTest, EmptyPropertiesFileGivesTheDefaults) {
+    TempDir dir;
+    // Unlike a missing file, an empty one gives a value.
+    std::ofstream(dir / "Properties.ini") << "";
+    const auto p = ReadWindowProperties(dir.Path());
+    ASSERT_TRUE(p.has_value());
+    ExpectSameProperties(*p, WindowProperties{});
 }
 
 TEST(DesktopCommandsTest, LayoutRoundTrip) {
@@ -145,6 +179,20 @@
     EXPECT_FALSE(ReadLayout(dir.Path()).has_value());
     WriteLayout(dir.Path(), "AAAA/+==");
     EXPECT_EQ(ReadLayout(dir.Path()), "AAAA/+==");
+    // A shorter layout replaces the longer one and leaves no tail of it.
+    WriteLayout(dir.Path(), "BBBB");
+    EXPECT_EQ(ReadLayout(dir.Path()), "BBBB");
+}
+
+TEST(DesktopCommandsTest, FileWithoutALayoutGivesNone) {
+    TempDir dir;
+    for (const char* content : {"", "[Other]\nName=1\n"}) {
+        std::ofstream(dir / "Layout.ini") << content;
+        EXPECT_FALSE(ReadLayout(dir.Path()).has_value()) << content;
+    }
+    // Such a file takes a layout as a missing one does.
+    WriteLayout(dir.Path(), "AAAA");
+    EXPECT_EQ(ReadLayout(dir.Path()), "AAAA");
 }
 
 TEST(DesktopCommandsTest, ConvertShortcutsAreReadAndWrittenInTheirOrder) {
@@ -170,5 +218,37 @@
     EXPECT_EQ(back[1].shortcut, "Ctrl+F9");
 }
 
+TEST(DesktopCommandsTest, LaterConvertShortcutsReplaceTheEarlierOnes) {
+    TempDir dir;
+    WriteConvertShortcuts(dir.Path(), {{"ConvertToPDF", "Ctrl+F9"}, {"ConvertToHTML", "F5"}});
+    // ConvertToPDF is not in the second list, so it loses its shortcut.
+    WriteConvertShortcuts(dir.Path(), {{"ConvertToExcel", "F6"}, {"ConvertToHTML", "F7"}});
+    const std::vector<NamedShortcut> back = ReadConvertShortcuts(dir.Path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "ConvertToHTML");
+    EXPECT_EQ(back[0].shortcut, "F7");
+    EXPECT_EQ(back[1].name, "ConvertToExcel");
+    EXPECT_EQ(back[1].shortcut, "F6");
+    // The section lists every convert command in the group's order, and no other key.
+    const platform::IniFile ini(dir / "HotKeys.ini");
+    const std::vector<std::string> keys(kConvertCommandNames.begin(), kConvertCommandNames.end());
+    EXPECT_EQ(ini.ReadSection("HotKeys"), keys);
+    WriteConvertShortcuts(dir.Path(), {});
+    EXPECT_TRUE(ReadConvertShortcuts(dir.Path()).empty());
+}
+
+TEST(DesktopCommandsTest, HandWrittenShortcutsAreReadInTheGroupsOrder) {
+    TempDir dir;
+    // Excel stands before HTML, PDF has no value and the last key names no convert command.
+    std::ofstream(dir / "HotKeys.ini") << "[HotKeys]\nConvertToExcel=F6\nConvertToPDF=\n"
+                                          "ConvertToHTML=F5\nNoSuchCommand=F9\n";
+    const std::vector<NamedShortcut> back = ReadConvertShortcuts(dir.Path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "ConvertToHTML");
+    EXPECT_EQ(back[0].shortcut, "F5");
+    EXPECT_EQ(back[1].name, "ConvertToExcel");
+    EXPECT_EQ(back[1].shortcut, "F6");
+}
+
 }  // namespace
 }  // namespace lumetra::app
